The database floors can report a time for work that was not done. If the file given as DB is no database, lacks the clip table, or fails partway through the read, the start-up scan still returns a very small time as if it had succeeded. An insert whose content SQLite refuses as too long is timed as a row without that content. Such figures make the program look far worse than it is. A failed database step should end the run with exit code 1 and SQLite's reason, and yield no time. With `window`, the run should end before the window is shown.

The figures from this tool serve as lower bounds that the real program is compared with. A bound that is wrong on the low side does the most harm, because it looks like an excellent result and nothing marks it as false. So the question I ask of each SQLite call is whether it can fail and still leave a plausible number behind.

`scan` is the worst case. It checks both calls to `sqlite3_open_v2`, but it ignores the result of `sqlite3_exec` for the index, the result of `sqlite3_prepare_v2` for the select, and the reason why the `sqlite3_step` loop ends. The loop runs while the result is `SQLITE_ROW`, so any other code stops it, and an error looks the same as `SQLITE_DONE`.

Checking the open is not enough, because SQLite opens lazily. `sqlite3_open_v2` does not read the file header, so it succeeds on a file that is no database at all. The first statement that needs the schema is the first to notice, and here that is the index creation, whose result is thrown away.

Take a PNG file passed as the database by mistake. Today the open succeeds, the index creation fails unnoticed, the second open succeeds and the prepare fails, which leaves `st` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs and `sum` stays 0. `sqlite3_finalize` accepts null, and the function returns the time of little more than an open and a close. With the result of `sqlite3_exec` checked, the same input prints "index failed: file is not a database" and exits with code 1 before the timer starts.

A database without the `ClipsData` table takes the same path and gets the same false time today. With the check it ends at the index step too, and SQLite's message names the missing table. A read that breaks off is subtler. If a damaged page makes `sqlite3_step` return `SQLITE_CORRUPT` after 500 of 3000 rows, the present loop ends and the function returns the time for 500 rows. Keeping the last result in `rc` and requiring `SQLITE_DONE` tells the two endings apart.

`insertRow` is in better shape, since it already compares the step result with `SQLITE_DONE`. A failed prepare is caught there as well, although indirectly, because the step on a null statement does not return `SQLITE_DONE`. What it misses is the binds. A parameter whose bind fails stays null, and the statement still runs.

That matters for Content. SQLite has a length limit for strings and blobs, one billion bytes by default, and `sqlite3_bind_text64` answers a longer value with `SQLITE_TOOBIG`. With a text of 1,200,000,000 bytes, the present code binds 1200000000 as Size, leaves Content null and steps the statement. Unless the table forbids a null Content, the row goes in and its time is that of a tiny insert. With the bind result checked, the statement is not stepped, and the run ends with "insert failed: string or blob too big".

For the binds I carry one `rc` through the four calls and go on only while it is `SQLITE_OK`. Strictly, only the Content bind is likely to fail, but checking all four costs almost nothing and saves a reader from working out which of them is safe to ignore. The choice between text and blob becomes a conditional expression, so that both kinds pass through the same check.

All of these failures need the same ending, so a small `dbFailed` prints what failed together with `sqlite3_errmsg` and exits with code 1. That is the form and exit code `insertRow` already uses, and its "insert failed: " wording stays as it is. Returning a negative time or an optional from `scan` would be the alternative, but then its callers would need their own check, and a forgotten one would bring the false figure back. The open and insert failures already end the process where they happen, so I follow them.

`sqlite3_errmsg` describes the most recent failed call on the connection, so `dbFailed` has to run before anything else touches that connection. For that reason I call it before `sqlite3_finalize` in both functions. Leaving the statement unfinalized on that path does no harm: a failed autocommit step has already rolled back its own work, and the process ends at once.

`scan` also contains its own copy of the check in `openDb`, followed by a second open that exits without a word. Since `openDb` stands below `scan`, I move it above and use it for both opens. Its text, "cannot open" and the path, stays the same, and the second open now gives that message too. The prepare gets a helper as well, because `scan` and `insertRow` both need it with a check.

The measured work must not shift. In `scan` the index is still made and the first connection closed before `timer.start()`, and the second open, the prepare, the reads, the finalize and the close still fall inside the time. In `insertRow` the timer still starts before the prepare and stops after the finalize. What is added inside the timed parts is a few integer comparisons and helper calls, which are negligible next to a read of the table or a commit.

One effect will be noticed by whoever starts the tool. With `window` and a database that cannot be scanned, the process now ends before it shows a window, where until now the window probably appeared next to a scan time close to zero. A script that waits for that window should watch for the exit code. An empty clip table remains a valid input, because its first step returns `SQLITE_DONE` and the short time is true. A Title that is null is still passed over as it is today. The comment at the head of the file states the new outcome, for `window` and in general.

A test should run the scan on a file that is no database and on a database without `ClipsData`, and expect exit code 1, a message on the error stream and no time for that scan. It should also scan a good database with the index missing and again with it present, and expect a time in both cases. For the inserts, a normal row should still be stored with its Content intact and its Size equal to the content's length. The over-long content needs a file of more than a billion bytes, so I would check that case by hand instead of in a regular run.

@@ -3,7 +3,8 @@
 //   window TITLE [DB]               scans DB as the start-up load must (ID, Title as
 //                                   UTF-8, DataFormat by the program's list statement
 //                                   over its covering index, made first if missing,
-//                                   outside the time), then shows an empty window TITLE
+//                                   outside the time), then shows an empty window TITLE;
+//                                   a DB that cannot be scanned ends the run before that
 //   decode PNG COUNT                decodes the PNG file COUNT times, one time in ms a line
 //   setter TITLE X Y text FILE      a window at X,Y; a click on it puts the text of FILE
 //   setter TITLE X Y image BMP      or the picture of BMP on the clipboard
@@ -21,6 +22,8 @@
 //   zlib1 BMP COUNT                 deflates the picture's 24-bit rows (a filter byte each,
 //                                   as in a PNG) at zlib level 1, COUNT times, one time in ms
 //                                   a line: the least an image/png answer costs
+// A database step that fails ends the run with exit code 1 and SQLite's reason on
+// stderr; no time is given for it, as it would pass for a very low floor.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -57,28 +60,53 @@
     return f.readAll();
 }
 
-double scan(const char* path) {
+// Ends the run with SQLite's reason for the failure of `what`. To be called before
+// anything else is done on `db`: the reason is that of the latest failed call.
+[[noreturn]] void dbFailed(sqlite3* db, const char* what) {
+    std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Opening does not read the file yet: one that is no database fails only at the
+// first statement.
+sqlite3* openDb(const char* path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "cannot open %s\n", path);
         std::exit(1);
     }
+    return db;
+}
+
+// The statement of `sql`, never null; `what` names the job if it cannot be made.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const char* what) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) dbFailed(db, what);
+    return st;
+}
+
+double scan(const char* path) {
+    sqlite3* db = openDb(path);
     // The program makes the index once, on the first start with a file.
-    sqlite3_exec(db, "create index if not exists ClipsDataList on ClipsData (ID, DataFormat, Title);",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db,
+                     "create index if not exists ClipsDataList on ClipsData (ID, DataFormat, Title);",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        dbFailed(db, "index");
     sqlite3_close(db);
     QElapsedTimer timer;
     timer.start();
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::exit(1);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select rowid, ID, Title, DataFormat from ClipsData indexed by ClipsDataList;", -1,
-                       &st, nullptr);
+    db = openDb(path);
+    sqlite3_stmt* st = prepare(
+        db, "select rowid, ID, Title, DataFormat from ClipsData indexed by ClipsDataList;", "scan");
     std::int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         sum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
         if (sqlite3_column_text(st, 2) != nullptr) sum += sqlite3_column_bytes(st, 2);
         sum += sqlite3_column_int(st, 3);
     }
+    // Any other end than this one has left rows unread.
+    if (rc != SQLITE_DONE) dbFailed(db, "scan");
     sqlite3_finalize(st);
     sqlite3_close(db);
     if (sum == 42) std::fputc(' ', stderr);  // keeps the reads
@@ -90,33 +118,20 @@
 double insertRow(sqlite3* db, std::int64_t id, const char* data, std::size_t size, bool text) {
     QElapsedTimer timer;
     timer.start();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db, "insert into ClipsData (ID, Title, DataFormat, Size, Content) Values(?, 'x', ?, ?, ?);", -1, &st,
-        nullptr);
-    sqlite3_bind_int64(st, 1, id);
-    sqlite3_bind_int(st, 2, text ? 1 : 2);
-    sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(size));
-    if (text)
-        sqlite3_bind_text64(st, 4, data, size, SQLITE_STATIC, SQLITE_UTF8);
-    else
-        sqlite3_bind_blob64(st, 4, data, size, SQLITE_STATIC);
-    const int rc = sqlite3_step(st);
+    sqlite3_stmt* st = prepare(
+        db, "insert into ClipsData (ID, Title, DataFormat, Size, Content) Values(?, 'x', ?, ?, ?);",
+        "insert");
+    // A value that SQLite refuses (Content above its length limit) stays null; the
+    // row must not go in without it and be timed as a whole one.
+    int rc = sqlite3_bind_int64(st, 1, id);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(st, 2, text ? 1 : 2);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 3, static_cast<sqlite3_int64>(size));
+    if (rc == SQLITE_OK)
+        rc = text ? sqlite3_bind_text64(st, 4, data, size, SQLITE_STATIC, SQLITE_UTF8)
+                  : sqlite3_bind_blob64(st, 4, data, size, SQLITE_STATIC);
+    if (rc != SQLITE_OK || sqlite3_step(st) != SQLITE_DONE) dbFailed(db, "insert");
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-sqlite3* openDb(const char* path) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot open %s\n", path);
-        std::exit(1);
-    }
-    return db;
 }
 
 // The window a click on which sets the clipboard, as a click on a grid row does.
